Several lift tests cannot fail for the reason they exist. Closing the front door is checked on a door nobody opened, with a cabin camera that is already on. The test for a door without an animator never looks for the error, and the pause test does not confirm that the cabin had left the ground. Trip time, direction of travel and the moment the doors act are barely pinned. Please make these checks notice a lift that gets such things wrong, on its own and in the park, without weakening any existing check or changing the lift.

The problem is in the checks, not in the lift. A useful check starts from a state in which the wanted result is not yet true, so that only the operation under test can produce it. Several cases here start from a state that already satisfies them, or look only at the end of a trip. A broken LiftScript could therefore pass them.

The clearest case is DoorOperationsAndTheCabinCamera. It calls closeFrontDoor first, then expects cam.activeSelf() to be true and "Opendoor" to be false. An Object is active from its creation, so the camera is on before the call, and the front door's boolean has not been set by anything in that test. Both expectations describe the initial state as much as the result of the operation.

Take a closeFrontDoor that does nothing at all. Under the present lines, cam.activeSelf() gives true and the door most likely reads false, because an unset boolean presumably reads as false, so the test passes. If the test first opens the door, confirms that it reads true and switches the camera off, the same empty operation leaves the door at true and the camera at false, and both expectations fail. I switch the camera off after opening the door and immediately before closing it, so that nothing else can account for its coming back on.

ADoorWithoutAnimatorIsAnErrorAndTheTripStillRuns has a similar gap. Its name promises an error, yet it only looks for the text "HERE" and for the cabin's final position. "HERE" is also what LiftDown writes when the doors are healthy, so it says nothing about the missing animator. The log records a level for each line, so I count the lines at LogLevel::Error before and after the call and require the count to grow.

I prefer counting by level to comparing an exact message. The wording of that error probably belongs to the engine helper that reports it, and this test has no reason to depend on it. Comparing against the count taken just before LiftDown also keeps any earlier error line from satisfying the check. The count includes platform lines, because the promise is that an error is reported, not which layer reports it.

The trip test samples the way up once, after one second, with wide bounds on the height, and samples the way down only at its end. A LiftDown that jumped straight to the bottom would pass. I want samples at 1 and 1.8 seconds in both directions, followed by the existing checks of the end positions. The bounds of 0.5 and 7.0 above the start at one second stay as they are.

The sample at 1.8 seconds shows that a two-second trip is not over early. With a rise of 7.5, linear motion puts the cabin about 6.75 above its start at that moment, and an in-out quadratic ease puts it about 7.35 above. An upper bound of 7.45 accepts both and rejects a cabin that is already at the top. On the way down the cabin is the same distance from the bottom, at least about 0.15, so a lower bound of 0.05 is safe even if a sample falls a frame late. The same helper checks x and z, because a cabin that drifts sideways and comes back would otherwise go unnoticed.

The moment at which the doors act needs the same treatment. The arrival test looks at the back door only after 2.2 seconds, so a lift that opened it on departure would pass. I check that the back door is closed right after the start and again at 1.8 seconds, and that the front door is still untouched at 1.8 seconds. A separate case covers a front door that was open at departure: it should stay open on the way and close on arrival, just as the ticket trip in the park travels with its door open.

Two of the lift's settings deserve cases of their own. LiftScript's default time is 2, and the trips here are timed around that value, so a lift that ignored time would look correct. With time set to 4, a lift fixed at two seconds has y at 8.5 after 2.2 seconds when it starts at 1, which is above the limit of 8 and fails. A lift that respects the setting is a little past half way and passes. The back door must also still be closed at 3.8 seconds and open at 4.2.

The other setting is direction. The header says that the cabin moves along its own z axis, but a cabin whose z axis points up cannot tell that from movement along world y. Turning it by 90 degrees about y makes its forward axis point along positive x. A rise of 7.5 must then change x by 7.5 and leave y and z alone, and LiftDown must undo it. I write the expected offset as a literal instead of deriving it from forward(), so the expectation does not lean on the same rotation code that the trip probably uses.

In the park, PausingStopsTheCabinInMidTrip reads y after one second and requires it not to change during the pause. A cabin that never moved would satisfy that perfectly. I take the starting position before the ticket is bought and require y to be more than 1 and less than 9 above it, which is generous for half of a ten-unit trip. After Resume and another 0.9 seconds, the cabin must be higher than where it was paused, which shows that the trip really continues.

WalkInTripAndTheCabinZoneActsOnce expects the cabin zone to be inactive after the walk in, but never confirms that it was active before. It also checks the cabin's position only once it is back where it started. I look up the zone before walking in, assert that it exists and is active, and sample the cabin half way up. Splitting 2.2 seconds into 1.0 and 1.2 leaves the arrival check at practically the same moment.

ExitZoneSendsTheCabinDown does not look at the doors. The trip down should close the back door, so I open it through liftScript() first, assert that it is open, and expect it closed once the walker has entered the exit zone. Asserting only that it is closed would repeat the weakness of the door test.

I considered changing the fixture so that every LiftAlone test starts with the camera off and the doors open. That would alter the starting state of tests that currently rely on it, such as the one that requires the front door to be untouched after departure. Setting the state where it matters keeps each test readable on its own. The two small helpers, for counting errors and checking the cabin's place, belong in the LiftAlone fixture because only its tests use them. The time margins stay at 0.2 seconds, the margin the tests already use after a trip, so frame rounding should not decide any result.

@@ -23,6 +23,21 @@
   }
   bool door(Object& d, const char* param) { return d.get<eng::Animator>()->getBool(param); }
   bool touched(Object& d, const char* param) { return d.get<eng::Animator>()->hasParam(param); }
+  // Lines at error level so far, the game's and the platform's alike.
+  size_t errorLines() {
+    size_t n = 0;
+    for (const eng::LogLine& line : eng::log::lines())
+      if (line.level == eng::LogLevel::Error) ++n;
+    return n;
+  }
+  // The cabin is between two heights, straight above or below where the fixture put it.
+  void expectBetween(float low, float high) {
+    const Vec3 p = cabin.position();
+    EXPECT_GT(p.y, low);
+    EXPECT_LT(p.y, high);
+    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -2.0f, 1e-4f);
+  }
 
   Object& cabin = engine().create("Cabin");
   LiftScript& lift = cabin.add<LiftScript>();
@@ -35,19 +50,28 @@
   const Vec3 start = cabin.position();
   lift.LiftUPFunction();
   seconds(1);
-  EXPECT_GT(cabin.position().y, start.y + 0.5f);
-  EXPECT_LT(cabin.position().y, start.y + 7.0f);
-  seconds(1.2f);
+  expectBetween(start.y + 0.5f, start.y + 7.0f);
+  seconds(0.8f);
+  expectBetween(start.y + 4.0f, start.y + 7.45f);  // not there before its time
+  seconds(0.4f);
   EXPECT_TRUE(nearlyEqual(cabin.position(), start + Vec3{0, 7.5f, 0}));
   lift.LiftDown();
-  seconds(2.2f);
+  seconds(1);
+  expectBetween(start.y + 0.5f, start.y + 7.0f);
+  seconds(0.8f);
+  expectBetween(start.y + 0.05f, start.y + 3.5f);
+  seconds(0.4f);
   EXPECT_TRUE(nearlyEqual(cabin.position(), start, 1e-5f)) << cabin.position().y;
 }
 
 TEST_F(LiftAlone, ArrivalOpensTheBackDoorAndTheTripDownClosesItAtItsStart) {
   lift.LiftUPFunction();
   EXPECT_FALSE(touched(front, "Opendoor"));  // the start of a trip leaves the front door alone
-  seconds(2.2f);
+  EXPECT_FALSE(door(back, "Openbackdoor"));
+  seconds(1.8f);
+  EXPECT_FALSE(touched(front, "Opendoor"));  // and so does the way up
+  EXPECT_FALSE(door(back, "Openbackdoor"));
+  seconds(0.4f);
   EXPECT_TRUE(door(back, "Openbackdoor"));
   EXPECT_TRUE(touched(front, "Opendoor"));
   EXPECT_FALSE(door(front, "Opendoor"));
@@ -63,6 +87,9 @@
 }
 
 TEST_F(LiftAlone, DoorOperationsAndTheCabinCamera) {
+  lift.OpenFrontDoor();
+  EXPECT_TRUE(door(front, "Opendoor"));
+  cam.setActive(false);  // objects are made active: only closing the door may turn it on
   lift.closeFrontDoor();
   EXPECT_TRUE(cam.activeSelf());
   EXPECT_FALSE(door(front, "Opendoor"));
@@ -76,10 +103,54 @@
 
 TEST_F(LiftAlone, ADoorWithoutAnimatorIsAnErrorAndTheTripStillRuns) {
   lift.BackDoor = engine().create("BareDoor");
-  lift.LiftDown();
+  const size_t before = errorLines();
+  lift.LiftDown();
+  EXPECT_GT(errorLines(), before);
   EXPECT_TRUE(eng::log::contains("HERE"));
   seconds(2.2f);
   EXPECT_TRUE(nearlyEqual(cabin.position(), Vec3{3, 1, -2} - Vec3{0, 7.5f, 0}));
+}
+
+TEST_F(LiftAlone, ArrivalClosesAFrontDoorLeftOpen) {
+  lift.OpenFrontDoor();
+  lift.LiftUPFunction();
+  seconds(1.8f);
+  EXPECT_TRUE(door(front, "Opendoor"));
+  EXPECT_FALSE(door(back, "Openbackdoor"));
+  seconds(0.4f);
+  EXPECT_FALSE(door(front, "Opendoor"));
+  EXPECT_TRUE(door(back, "Openbackdoor"));
+}
+
+TEST_F(LiftAlone, ALongerTimeMakesALongerTrip) {
+  const Vec3 start = cabin.position();
+  lift.time = 4;  // twice the default
+  lift.LiftUPFunction();
+  seconds(2.2f);
+  expectBetween(start.y + 0.5f, start.y + 7.0f);
+  EXPECT_FALSE(door(back, "Openbackdoor"));
+  seconds(1.6f);
+  EXPECT_FALSE(door(back, "Openbackdoor"));
+  seconds(0.4f);
+  EXPECT_TRUE(door(back, "Openbackdoor"));
+  EXPECT_TRUE(nearlyEqual(cabin.position(), start + Vec3{0, 7.5f, 0}));
+
+  lift.LiftDown();
+  seconds(2.2f);
+  expectBetween(start.y + 0.5f, start.y + 7.0f);
+  seconds(2);
+  EXPECT_TRUE(nearlyEqual(cabin.position(), start));
+}
+
+TEST_F(LiftAlone, TheTripFollowsTheCabinsOwnZAxis) {
+  const Vec3 start = cabin.position();
+  cabin.setRotation(eng::Quat::euler(0, 90, 0));  // its z axis along the world's x
+  lift.LiftUPFunction();
+  seconds(2.2f);
+  EXPECT_TRUE(nearlyEqual(cabin.position(), start + Vec3{7.5f, 0, 0}));
+  lift.LiftDown();
+  seconds(2.2f);
+  EXPECT_TRUE(nearlyEqual(cabin.position(), start));
 }
 
 class LiftInPark : public TowerPark {};
@@ -115,16 +186,20 @@
 
 TEST_F(LiftInPark, PausingStopsTheCabinInMidTrip) {
   load({.liftTime = 2, .cash = 50});
+  const Vec3 start = lift().position();
   assignSlideTicket(30);
   gm().BuyTicket();
   seconds(1.0f);
   const float y = lift().position().y;
+  EXPECT_GT(y, start.y + 1);  // well under way, and not there yet
+  EXPECT_LT(y, start.y + 9);
   gm().PauseGame();
   seconds(5);
   EXPECT_FLOAT_EQ(lift().position().y, y);
   EXPECT_FALSE(walker().activeSelf());
   gm().Resume();
   seconds(0.9f);
+  EXPECT_GT(lift().position().y, y);
   EXPECT_FALSE(walker().activeSelf());
   seconds(0.2f);
   EXPECT_TRUE(walker().activeSelf());
@@ -137,13 +212,18 @@
   EXPECT_TRUE(doorBool("FrontDoor", "Opendoor"));
   walkTo({0, 0, -0.8f});  // the doorway, where the ticket zone hands over the slide
   assignSlideTicket(30);
+  Object* cabinZone = lift().find("CabinZone");
+  ASSERT_NE(cabinZone, nullptr);
+  EXPECT_TRUE(cabinZone->activeSelf());
   walkTo({0, 0, 0.5f});  // the zone inside
-  Object* cabinZone = lift().find("CabinZone");
   EXPECT_FALSE(cabinZone->activeSelf());
   EXPECT_FALSE(doorBool("FrontDoor", "Opendoor"));
   EXPECT_TRUE(lift().find("LiftCam")->activeSelf());
 
-  seconds(2.2f);  // arrival: out at the top, and the cabin goes down again
+  seconds(1.0f);
+  EXPECT_GT(lift().position().y, start.y + 1);
+  EXPECT_LT(lift().position().y, start.y + 9);
+  seconds(1.2f);  // arrival: out at the top, and the cabin goes down again
   EXPECT_TRUE(nearlyEqual(walker().position(), {0, 10, 2}, 1e-3f));
   EXPECT_FALSE(lift().find("LiftCam")->activeSelf());
   seconds(2.2f);
@@ -159,7 +239,10 @@
 TEST_F(LiftInPark, ExitZoneSendsTheCabinDown) {
   load();
   const Vec3 start = lift().position();
+  liftScript().OpenBackDoor();
+  ASSERT_TRUE(doorBool("BackDoor", "Openbackdoor"));
   walkTo({4, 0, 0});
+  EXPECT_FALSE(doorBool("BackDoor", "Openbackdoor"));
   EXPECT_EQ(eng::log::count("HERE"), 1u);
   seconds(2.2f);
   EXPECT_TRUE(nearlyEqual(lift().position(), start - Vec3{0, 10, 0}, 1e-4f));
